The show room gift panel tests are harder to read and trust than they need to be. QivGiftViewTest.TheBalanceDecidesBetweenSendingAndTheRechargeAlert runs two unrelated outcomes through one loop that branches on the case, so a fatal failure in the exactly paid case hides the one-coin-short case. The lucky box test also branches on its own table. The tap on 赠送 and the failed-send message are spelled out again wherever they are needed. Please make the two balance outcomes separate tests that run independently, remove the branching and repetition, and keep every existing check at least as strict.

The balance test is the worst of the three awkward spots. It declares a `Case` with `what`, `coins` and `sent`, loops over two values, and after the common steps splits on `c.sent` into two blocks that have no check in common. The first block looks at the success text, the wallet, the request and the closed panel. The second looks at the alert, the recharge count and the panel that stays open. A table is useful when the rows go through the same checks, and here they do not.

The loop also has a practical cost. The sending case contains two `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body. If the success text never appears, the case with 99 coins is never run, and the output says nothing about whether the recharge alert still works. Someone looking at that failure knows half of what the test was meant to tell them.

The cases are also coupled through leftover state. The body clears the requests, resets the wallet to 1000, dismisses the panel in the short case and moves the clock on by 2 seconds at the end of each pass. All of that serves the loop, not the behaviour under test. The comment above the test describes two facts separated by a semicolon, which is a good hint that there should be two tests.

I therefore split it into one test for the exact payment and one for the shortfall. The fixture's `SetUp` already gives the viewer a wallet of 1000, and each test gets its own stand-in service, so neither the request clearing nor the wallet reset is needed any more. The final dismissal and the trailing clock moves can go as well, because no further case follows in the same body.

The steps before the split are still common: open the panel, set the coins the client knows of, pick gift 102, set the count to 10 and tap 赠送. Copying those five steps into both tests would swap one duplication for another. A fixture helper, `sendTenKnowing(double coins)`, does them and returns the panel, so each test starts with the one number that matters to it.

The values stay as they are. Gift 102 costs 10 coins, so ten of them cost 100. With 100 known coins, the present loop takes the `c.sent` branch and expects the wallet to drop from 1000 to 900. With 99, it takes the other branch and expects the alert titled 您的星币不足，请先充值. Afterwards, `sendTenKnowing(100)` leads to the first set of checks and `sendTenKnowing(99)` to the second, with no flag to say which applies.

The order inside the helper matters. The coins must be set after `open()`, as they are now, because opening the panel comes first in the present body and I do not want the helper to depend on what the opening does with the user's record. The count is likewise set after the gift is picked. I keep that exact sequence.

One point deserves a check when the tests are run. The shortfall case used to follow a completed send, and now it starts from a fresh fixture. The panel probably compares the price with `UserInfo::sharedInstance().coin` alone, since the present test sets that value by hand in both cases and gets the outcome that matches it. So the earlier send should not matter to the alert.

Next is the tap on the send button. The expression that finds the text 赠送 in the panel and taps the result appears four times: once in the balance test, once in the test of sends taken despite a failed answer, and twice in the test that forbids a second send. A small `tapSend` beside `tapGift` gives it a name and makes the two finger actions read alike. I keep the lookup by text rather than switching to `sendButton()`, because finding the label is part of what the tests exercise today. I also leave the tests that call `panel->sendGift()` directly as they are, since that is a different way in.

The failed-send message is built three times from the same pieces: the prefix 掌声×1（10星币）：, the fault's description passed through `failureWithoutAdvice`, and a clause after a comma. Two of the three end in 但已发送成功 and one in 正在确认是否已发送. Only the fault and that last clause vary, so `failedSendText` takes exactly those two. Called with `dropped` and 正在确认是否已发送, it yields the same string the concatenation yields now, with the full-width comma supplied by the helper.

I considered going further and hiding the wait for the message in a helper too. I decide against it, because some of these waits are fatal and some are not, and the choice is deliberate at each place. In the second-send test the confirming message must be there before the held balance read makes sense, so it is asserted, while the final message is only expected. Keeping `waitFor` at the call sites leaves that visible.

The lucky box test is different from the balance test, because both of its rows really do go through the same steps. There the table is right and only the branches are unnecessary. Gift 1201 expects one box and gift 101 expects none, so the wait can compare the number of `openLuckyBox` calls with `c.boxesOpened` in both cases. For 1201 it still waits for one call. For 101 the count is normally 0 at once, so the wait ends immediately, and `settle()` still leaves time for an unwanted call to turn up.

The second branch there guards `boxes[0]` against an empty list. A loop over `boxes` needs no guard: with no boxes it does nothing, and with one it checks the same `roomId` argument. The explicit comparison of `boxes.size()` with `c.boxesOpened` stays, so an empty list for 1201 or a call for 101 fails as it does now. If several calls came by mistake, each of them would be checked rather than only the first.

What has to hold at the end is that no expectation gets lost on the way. The exact case keeps the success text, the balance of 900, the full argument object, the refreshed coin record, the removed panel and the host forgetting it. The short case keeps the alert title, the single recharge, the panel still on the room with its tile selected, and the absence of any send after settling. The only outward difference is that the old balance test name gives way to two new ones, which matters to anyone who filters tests by name.

@@ -59,6 +59,23 @@
         auto tile = panel.giftItem(indexOf(panel, giftId));
         ASSERT_TRUE(tile);
         uitest::tap(*tile);
+    }
+    // Taps the send line's button, as a finger does.
+    static void tapSend(QivGiftView& panel) { uitest::tap(*uitest::findByText(panel, "赠送")); }
+    // Opens the panel and sends ten of gift 102 (100 coins) while the client knows of `coins`.
+    std::shared_ptr<QivGiftView> sendTenKnowing(double coins)
+    {
+        auto panel = open();
+        UserInfo::sharedInstance().coin = coins;
+        tapGift(*panel, 102); // 10 coins
+        panel->numLabel().setText("10");
+        tapSend(*panel);
+        return panel;
+    }
+    // What the room is told of one gift 102 whose answer failed: the failure, then `outcome`.
+    static std::string failedSendText(const PaidSendFault& fault, const std::string& outcome)
+    {
+        return "掌声×1（10星币）：" + failureWithoutAdvice(fault.description) + "，" + outcome;
     }
     bool hudOnRoom(const std::string& text) const
     {
@@ -122,48 +139,34 @@
 }
 
 // The balance the client knows decides: a count that it pays exactly is sent and the panel
-// closes at once; one coin short raises the alert and leaves the panel open with its gift.
-TEST_F(QivGiftViewTest, TheBalanceDecidesBetweenSendingAndTheRechargeAlert)
-{
-    struct Case {
-        const char* what;
-        double coins;
-        bool sent;
-    };
-    for (const Case& c : {Case{"exactly enough", 100, true}, Case{"one coin short", 99, false}}) {
-        SCOPED_TRACE(c.what);
-        service.clearRequests();
-        service.wallets().set(kViewer, 1000);
-        auto panel = open();
-        UserInfo::sharedInstance().coin = c.coins;
-        tapGift(*panel, 102); // 10 coins
-        panel->numLabel().setText("10");
-        uitest::tap(*uitest::findByText(*panel, "赠送"));
-        if (c.sent) {
-            ASSERT_TRUE(waitFor([&] { return hudOnRoom("赠送成功!"); }));
-            EXPECT_EQ(service.wallets().balance(kViewer), 900);
-            EXPECT_EQ(calls("MobileService.GiftService.sendGift").at(0),
-                      json({{"toUserId", kGuest}, {"giftId", "102"}, {"giftNum", "10"}, {"roomId", kShowRoom}, {"isCustom", "0"}}));
-            ASSERT_TRUE(waitFor([] { return UserInfo::sharedInstance().coin == 900; })) << "the balance is refreshed";
-            RunLoop::main().advance(seconds(0.5));
-            EXPECT_EQ(panel->superview(), nullptr);
-            EXPECT_EQ(show->m_giftView, nullptr) << "the host forgot the closed panel";
-        } else {
-            ASSERT_TRUE(alert());
-            EXPECT_EQ(alert()->title(), "您的星币不足，请先充值");
-            window->layoutIfNeeded();
-            uitest::tap(*uitest::findByText(*alert(), "马上充值"));
-            EXPECT_EQ(show->recharges, 1);
-            RunLoop::main().advance(seconds(0.5));
-            EXPECT_EQ(panel->superview(), room.get()) << "the panel stays open";
-            EXPECT_TRUE(panel->giftItem(panel->curSelectedItem())->selected());
-            settle();
-            EXPECT_TRUE(calls("MobileService.GiftService.sendGift").empty());
-            panel->dismissSelf();
-            RunLoop::main().advance(seconds(0.5));
-        }
-        RunLoop::main().advance(seconds(2));
-    }
+// closes at once.
+TEST_F(QivGiftViewTest, ACountTheBalancePaysExactlyIsSentAndThePanelCloses)
+{
+    auto panel = sendTenKnowing(100);
+    ASSERT_TRUE(waitFor([&] { return hudOnRoom("赠送成功!"); }));
+    EXPECT_EQ(service.wallets().balance(kViewer), 900);
+    EXPECT_EQ(calls("MobileService.GiftService.sendGift").at(0),
+              json({{"toUserId", kGuest}, {"giftId", "102"}, {"giftNum", "10"}, {"roomId", kShowRoom}, {"isCustom", "0"}}));
+    ASSERT_TRUE(waitFor([] { return UserInfo::sharedInstance().coin == 900; })) << "the balance is refreshed";
+    RunLoop::main().advance(seconds(0.5));
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(show->m_giftView, nullptr) << "the host forgot the closed panel";
+}
+
+// One coin short raises the alert and leaves the panel open with its gift.
+TEST_F(QivGiftViewTest, OneCoinShortRaisesTheRechargeAlertAndKeepsThePanel)
+{
+    auto panel = sendTenKnowing(99);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "您的星币不足，请先充值");
+    window->layoutIfNeeded();
+    uitest::tap(*uitest::findByText(*alert(), "马上充值"));
+    EXPECT_EQ(show->recharges, 1);
+    RunLoop::main().advance(seconds(0.5));
+    EXPECT_EQ(panel->superview(), room.get()) << "the panel stays open";
+    EXPECT_TRUE(panel->giftItem(panel->curSelectedItem())->selected());
+    settle();
+    EXPECT_TRUE(calls("MobileService.GiftService.sendGift").empty());
 }
 
 // The service may have taken a gift whose answer was lost or spoiled: the room is told so in
@@ -178,8 +181,8 @@
         UserInfo::sharedInstance().coin = 1000;
         tapGift(*panel, 102); // 10 coins
         panel->numLabel().setText("1");
-        network.send([&] { uitest::tap(*uitest::findByText(*panel, "赠送")); });
-        EXPECT_TRUE(waitFor([&] { return hudOnRoom("掌声×1（10星币）：" + failureWithoutAdvice(f.description) + "，但已发送成功"); }));
+        network.send([&] { tapSend(*panel); });
+        EXPECT_TRUE(waitFor([&] { return hudOnRoom(failedSendText(f, "但已发送成功")); }));
         EXPECT_EQ(UserInfo::sharedInstance().coin, 990);
         EXPECT_EQ(service.wallets().balance(kViewer), 990) << "taken once";
         panel->dismissSelf();
@@ -199,19 +202,17 @@
     // The balance read after the lost answer waits (the gift's own read before it does not), so
     // the outcome is still unknown.
     HeldReplies held(service, HeldReplies::after(1, HeldReplies::method("MobileService.UserService.getUserInfo")));
-    network.send([&] { uitest::tap(*uitest::findByText(*panel, "赠送")); });
-    ASSERT_TRUE(waitFor([&] {
-        return hudOnRoom("掌声×1（10星币）：" + failureWithoutAdvice(dropped.description) + "，正在确认是否已发送");
-    }));
+    network.send([&] { tapSend(*panel); });
+    ASSERT_TRUE(waitFor([&] { return hudOnRoom(failedSendText(dropped, "正在确认是否已发送")); }));
     RunLoop::main().runPending(); // the read at once leaves
     ASSERT_TRUE(held.waitUntilHeld(1));
     RunLoop::main().advance(seconds(1));
     auto again = open();
     tapGift(*again, 102);
     EXPECT_FALSE(again->sendButton().isEnabled()) << "no second send offered while the first is watched";
-    uitest::tap(*uitest::findByText(*again, "赠送"));
+    tapSend(*again);
     held.release();
-    EXPECT_TRUE(waitFor([&] { return hudOnRoom("掌声×1（10星币）：" + failureWithoutAdvice(dropped.description) + "，但已发送成功"); }));
+    EXPECT_TRUE(waitFor([&] { return hudOnRoom(failedSendText(dropped, "但已发送成功")); }));
     settle();
     EXPECT_EQ(calls("MobileService.GiftService.sendGift").size(), 1u);
     EXPECT_EQ(service.wallets().balance(kViewer), 990);
@@ -260,15 +261,12 @@
         tapGift(*panel, c.giftId);
         panel->sendGift();
         ASSERT_TRUE(waitFor([&] { return hudOnRoom("赠送成功!"); }));
-        if (c.boxesOpened) {
-            ASSERT_TRUE(waitFor([&] { return calls("MobileService.GiftService.openLuckyBox").size() == 1; }));
-        }
+        ASSERT_TRUE(waitFor([&] { return calls("MobileService.GiftService.openLuckyBox").size() == c.boxesOpened; }));
         settle();
         auto boxes = calls("MobileService.GiftService.openLuckyBox");
         EXPECT_EQ(boxes.size(), c.boxesOpened);
-        if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0], json({{"roomId", kShowRoom}}));
-        }
+        for (const json& box : boxes)
+            EXPECT_EQ(box, json({{"roomId", kShowRoom}}));
         RunLoop::main().advance(seconds(2.5));
     }
 }
